Serializing a URL does more string work than it needs to. `serialize` first has the path built as a string of its own and then copies that string into the result. Both `serialize` and `serialize_path` also start from a string with no room set aside, so a long URL can be reallocated several times while it grows. This happens whenever a `Url` is constructed or its query is extended. Both functions should put the path straight into the result and size the result exactly before filling it. The text they return must stay the same for every record.

`serialize` starts its result as a copy of `url.scheme` and appends to it piece by piece. When it reaches the path, it calls `serialize_path(url)`, which returns a complete `std::string`, and appends that string to `out`. The path is therefore assembled in a temporary, copied into the result and thrown away. For an opaque path, `serialize_path` returns `*opaque`, which is a copy that serves only as the source of another copy.

The second cost is growth. `serialize_path` starts from an empty `std::string out` and appends a slash and a segment in each round of its loop. `serialize` begins with only the scheme in its string. Neither reserves anything, although the record already holds everything that determines the length of the result. A long path or query can therefore force several reallocations, each of which copies what has been written so far.

This matters because serializing is not a rare operation here. The `Url` constructor fills `m_href` from `serialize(m_record)`, and `m_href` is assigned from the same call again after the record changes. The URL Pattern code calls `serialize_path` directly in several places. The cost per call is modest, but it is paid for every URL the program handles, and the fix can stay inside the serializer.

I want one description of what gets written, usable for two purposes: measuring and filling. The two bodies become function templates, `write_path` and `write_url`, which append to whatever `out` they are given. A small `LengthCounter` accepts `+=` with a `char` or a `std::string_view` and only adds up lengths. `build_string` runs a writer on the counter, reserves that length in a `std::string`, and runs the same writer on the string. With that in place, `write_url` can call `write_path(url, out)` and the temporary path string is gone.

The obvious alternative is a separate function that adds up the length by hand. I reject it because it would have to repeat every condition of the serializer, such as the one that decides on "/." and the ones for the query and the fragment. If someone later changed one copy and forgot the other, the text would still be right but the reservation would be wrong, and no comparison of results would notice. With a single writer the two passes cannot disagree.

Another option is to remove only the temporary and leave the growth alone. That would need the same appending path function, so most of the work would be done anyway, and a long path would still reallocate as it grows. A rough guess for the reservation is also possible, but an exact figure costs only one more walk over the record, and that walk copies no path or query text into a result.

An opaque path shows the difference well. Take a record with scheme "x", no host, the opaque path "a@b", no query and the fragment "f". Today `out` starts as "x", gets ':', then `serialize_path` returns a separate "a@b", which is appended, and '#' and "f" follow. The result is "x:a@b#f". With the new code the counter first reaches 7, which is 2 for the scheme and colon, 3 for the path and 2 for the fragment. The string then reserves 7 and receives the same pieces in the same order, with "a@b" appended straight from the record.

For a segment list, ["a","b"] gives "/a/b" from `serialize_path` both before and after, and the counter arrives at 4. Such short strings probably fit in the library's inline buffer, so nothing is gained for them. With two segments of 40 characters each, the result has 82 characters. Today the string starts empty and has to grow on the way to 82, whereas afterwards it reserves 82 once and never outgrows that.

The empty cases need a look. An empty segment list writes nothing, so the counter stays at 0, `reserve(0)` is harmless and the result is "" as before. An empty segment still contributes its slash, so ["","b"] remains "//b" and counts as 3. A fragment that is present but empty still writes "#", because the writer keeps the same test on `url.fragment`, and the counter sees that one character as well.

The overloads of `LengthCounter` have to accept everything the writers append. A character literal picks the `char` version, while a `std::string` or a string literal converts to `std::string_view`. A string literal cannot convert to `char`, so there is no ambiguity. The statements between the scheme and the path keep their wording, and they probably use nothing but `+=` with these kinds of argument. The compiler settles that, because `write_url` is instantiated with both output types. Any number formatting among them probably runs in both passes, which is a small price.

The public side does not move. `serialize` and `serialize_path` keep their signatures and become short functions at the end of the file that hand a generic lambda to `build_string`. The writers live in an unnamed namespace, so no other file gains a name and the header needs no change. `std::size_t` is the only new type from the standard library, hence the include of `<cstddef>`. A caller can notice at most a different capacity in the returned string, and the callers I know of use only its text.

Tests should pin down the text rather than the allocations, because capacity is up to the library. The existing check that `serialize_path` yields "/b%20c/%3F%23" already covers a segment list. Worth having beside it are an opaque path with a fragment, an empty segment list, a list with an empty first segment and no host, and a present but empty query and fragment. Each of these can be checked through `serialize`, since that is where the path writer now runs directly on the shared output.

@@ -1,5 +1,6 @@
 // The URL serializer and the facts about special schemes.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "url/url.h"
@@ -34,6 +35,35 @@
     return nullptr;
 }
 
+// Takes the same appends as a std::string but only adds up their lengths.
+class LengthCounter {
+  public:
+    LengthCounter& operator+=(char) {
+        ++m_length;
+        return *this;
+    }
+    LengthCounter& operator+=(std::string_view text) {
+        m_length += text.size();
+        return *this;
+    }
+    [[nodiscard]] std::size_t length() const { return m_length; }
+
+  private:
+    std::size_t m_length = 0;
+};
+
+// Runs `write` twice: on a counter to get the exact length, then on a string with that much
+// room reserved. One writer does both, so the length cannot drift from the text.
+template <typename Writer>
+[[nodiscard]] std::string build_string(Writer write) {
+    LengthCounter counter;
+    write(counter);
+    std::string out;
+    out.reserve(counter.length());
+    write(out);
+    return out;
+}
+
 }  // namespace
 
 bool is_special_scheme(std::string_view scheme) {
@@ -46,25 +76,30 @@
     return s == nullptr ? std::nullopt : s->port;
 }
 
+namespace {
+
+// The writers append to `out`, which is a std::string or a LengthCounter.
+
 // https://url.spec.whatwg.org/#url-path-serializer
-std::string serialize_path(const UrlRecord& url) {
-    // An opaque path is returned verbatim with no leading slash. Each segment is prefixed with
+template <typename Out>
+void write_path(const UrlRecord& url, Out& out) {
+    // An opaque path is written verbatim with no leading slash. Each segment is prefixed with
     // "/", so ["a","b"] becomes "/a/b" and an empty list becomes "".
     if (const auto* opaque = std::get_if<OpaquePath>(&url.path)) {
-        return *opaque;
+        out += *opaque;
+        return;
     }
-    std::string out;
     for (const std::string& segment : std::get<PathSegments>(url.path)) {
         out += '/';
         out += segment;
     }
-    return out;
 }
 
 // https://url.spec.whatwg.org/#concept-url-serializer
-std::string serialize(const UrlRecord& url) {
+template <typename Out>
+void write_url(const UrlRecord& url, Out& out) {
     // 1.
-    std::string out = url.scheme;
+    out += url.scheme;
     out += ':';
     // 2.
     if (url.host) {
@@ -92,7 +127,7 @@
         out += "/.";
     }
     // 4.-6.
-    out += serialize_path(url);
+    write_path(url, out);
     // A present but empty query still writes "?", which keeps it apart from no query; the fragment
     // is handled the same way.
     if (url.query) {
@@ -103,7 +138,16 @@
         out += '#';
         out += *url.fragment;
     }
-    return out;
+}
+
+}  // namespace
+
+std::string serialize_path(const UrlRecord& url) {
+    return build_string([&url](auto& out) { write_path(url, out); });
+}
+
+std::string serialize(const UrlRecord& url) {
+    return build_string([&url](auto& out) { write_url(url, out); });
 }
 
 }  // namespace pellany::url
